The export tests repeat themselves in the code that puts a log into a new database. The same steps for creating an empty log stand both in `reverify` and in the test that exports an empty log, and a failed step ends only the latter. While loading exported lines, `reverify` also decides whether an optional field is absent in three different ways. Each rule should stand in one place, so that the loader is easy to check against the export format. A failed set-up step should end the test in both places. What gets loaded and what the tests expect must stay the same.

Two things are repeated here. The first is the set-up of an empty log: open a connection in a `TempFolder`, call `ensure_schema_table`, then call `apply_one` with `store::migrations::init()`. `reverify` does this for `import.db`, and the test that writes `a.jsonl` does it for `empty.db`. The only differences are the file name and the macro around the two migration calls. The second is the handling of optional strings inside the loader, where the `text` lambda covers only a member that is present and null, so the call to `bind_all` has to cover the other cases itself.

That leaves three forms in one argument list. `workspaceId` and `sessionId` go straight to `text`, the actor version is guarded by `actor.contains("version")`, and the two target columns are each guarded by `target.is_null()`. All of them answer one question: is there a string to store, or should the column be NULL? The answer belongs in the lambda, because the argument list is the part a reader has to compare with the column order of the insert, and the conditions get in the way of that.

For the set-up I choose a free function, `open_empty_log`, rather than a member of the fixture, because `reverify` is itself a free function and has no fixture to call. The function takes the `TempFolder` by reference and returns the open `Connection`. The folder stays a local variable of the caller, declared before the connection, so the connection is still closed before its folder is removed. Since each caller has a folder of its own, one file name, `log.db`, serves both without a clash.

The macros need some care. The test uses `ASSERT_TRUE`, which leaves the test on failure, but that macro cannot stand in a function that returns a value. This is probably why `reverify` uses `EXPECT_TRUE`, which records the failure and carries on with a database that may lack its table. Using `EXPECT_TRUE` in the shared function would weaken the test, so I call `.value()` on both results, as the line that opens the connection already does. An error then throws, and GoogleTest by default reports the exception as a failure and ends the test. For `reverify` this is stricter than today, and it is the only difference in behaviour I intend.

For the fields, I let `text` take the enclosing object and a key, and read the member with the non-const `operator[]`. In nlohmann's library that operator turns a null value into an object and inserts a missing member as null, so a null target, a missing version and a null `workspaceId` all end in the same `is_null` test. Because the operator modifies its operand, the lambda takes the object by value. The price is a few copies of a small event per line, which does not matter in a test.

Using `contains` or `find` on a const reference would avoid the copies, but both also report a member as absent when the value is not an object at all. If the export ever wrote `"target":"x"`, today's `target["type"]` would throw, while a lookup with `find` would quietly store NULL. With `operator[]` the malformed line still throws, so the loader does not become more forgiving.

Two inputs show that the stored values stay the same. For `"target":null`, the present lines take the `std::nullopt` branch twice. The new lambda receives null, reads a null member from its own copy and returns an empty optional for both `type` and `id`. For a target of `{"type":"file","id":"a.md"}`, both forms bind `file` and `a.md`. An actor of `{"type":"user","id":"local"}` fails the `contains` test today and gives NULL for the version, and the new lambda gives NULL as well.

No new test is needed, since this is support code that the existing tests already run. `reverify` returns the result of `verify` on the loaded rows, and that check recomputes each hash from the stored fields. An optional value loaded wrongly would therefore most likely show up as a broken chain. The comment above the bound values explains the missing version, and that explanation has to move to the lambda, where the rule will then stand.

@@ -36,13 +36,21 @@
     return lines;
 }
 
+// Opens a new database in `dir` that has the audit table and no entries. A failed step throws,
+// which ends the calling test; an ASSERT cannot stand in a function that returns a value.
+store::sqlite::Connection open_empty_log(const TempFolder& dir)
+{
+    auto db = store::sqlite::Connection::open(dir.path() / "log.db").value();
+    store::migrations::ensure_schema_table(db).value();
+    store::migrations::apply_one(db, store::migrations::init()).value();
+    return db;
+}
+
 // Loads exported lines into a fresh log and verifies that one: the file alone proves the chain.
 VerifyReport reverify(const std::filesystem::path& file)
 {
     TempFolder dir;
-    auto db = store::sqlite::Connection::open(dir.path() / "import.db").value();
-    EXPECT_TRUE(store::migrations::ensure_schema_table(db));
-    EXPECT_TRUE(store::migrations::apply_one(db, store::migrations::init()));
+    auto db = open_empty_log(dir);
     // Inserts the exported sequence numbers and hashes as they stand. Going through append_event
     // would compute new ones and hide a broken chain.
     auto insert
@@ -52,25 +60,23 @@
               .value();
     // One transaction around the loop spares a commit for each line.
     auto tx = store::sqlite::Transaction::begin(db).value();
-    // Turns JSON null into SQL NULL and a string into itself, so absent fields come back as they
-    // were stored.
-    auto text = [](const nlohmann::json& v) {
-        return v.is_null() ? std::optional<std::string>() : std::optional<std::string>(v.get<std::string>());
+    // Reads an optional string member, so absent fields come back as they were stored: none when
+    // the object is null, lacks the member or holds null there. Takes the object by value, since
+    // the non-const [] turns null into an object and adds a missing member as null.
+    auto text = [](nlohmann::json object, const char* key) {
+        const auto& member = object[key];
+        return member.is_null() ? std::nullopt : std::optional<std::string>(member.get<std::string>());
     };
     for (const auto& line : lines_of(files::read_file(file).value())) {
         auto e = nlohmann::json::parse(line);
         auto actor = e["actor"];
         auto target = e["target"];
-        // The values follow the column order of the insert. An unset actor version may be missing
-        // from its object, hence the contains test, while the other optional fields are present as
-        // null.
+        // The values follow the column order of the insert.
         EXPECT_TRUE(insert.bind_all(e["seq"].get<std::int64_t>(), e["id"].get<std::string>(),
             e["ts"].get<std::string>(), actor["type"].get<std::string>(), actor["id"].get<std::string>(),
-            actor.contains("version") ? text(actor["version"]) : std::nullopt, e["action"].get<std::string>(),
-            target.is_null() ? std::nullopt : text(target["type"]),
-            target.is_null() ? std::nullopt : text(target["id"]), e["outcome"].get<std::string>(),
-            text(e["workspaceId"]), text(e["sessionId"]), canonical::to_json(e["details"]),
-            e["prevHash"].get<std::string>(), e["hash"].get<std::string>()));
+            text(actor, "version"), e["action"].get<std::string>(), text(target, "type"), text(target, "id"),
+            e["outcome"].get<std::string>(), text(e, "workspaceId"), text(e, "sessionId"),
+            canonical::to_json(e["details"]), e["prevHash"].get<std::string>(), e["hash"].get<std::string>()));
         EXPECT_TRUE(insert.run());
         // SQLite refuses new bindings on a statement that has run and not been reset.
         EXPECT_TRUE(insert.reset());
@@ -115,9 +121,7 @@
 {
     // Uses its own database, since the fixture's log is not empty.
     TempFolder dir;
-    auto db = store::sqlite::Connection::open(dir.path() / "empty.db").value();
-    ASSERT_TRUE(store::migrations::ensure_schema_table(db));
-    ASSERT_TRUE(store::migrations::apply_one(db, store::migrations::init()));
+    auto db = open_empty_log(dir);
     auto report = write_file(db, out("a.jsonl"));
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(to_json(*report).dump(), R"({"count":0,"intact":true,"firstBrokenSeq":null,"fileName":"a.jsonl"})");
